`reader N set --address` takes an IPv6 address in the usual bracketed form, but stores the brackets as part of the host, and rows print an IPv6 host with its port run together, as in `::1:1668`. Please accept `[ADDRESS]:PORT`, store the bare address, refuse misplaced brackets, print IPv6 rows in the same bracketed form, and mention it in the help, so that a printed address can be given back.

`parseAddress` splits the text at its last colon and keeps everything before it as the host, apart from trimming. For `[::1]:1668` the port is 1668 and the host becomes `[::1]`, brackets included. Brackets are only notation that separates the address from the port. A socket expects the bare address, so a row stored this way probably never connects. In the other direction, `addressText` joins host and port with a colon, so a row holding `::1` prints as `::1:1668`, where a person cannot tell which colon starts the port.

I keep the split at the last colon and take the brackets off the host afterwards. The port check already rejects a bracketed address without a port: `[::1]` leaves `1]` as the port text, which is not a number. With the new lines, `[::1]:1668` gives host `::1` and port 1668, while `gate:1668` still gives `gate` and 1668. I also leave the unbracketed `::1:1668` accepted with its present result, because it works today and a script may rely on it.

Once brackets have a meaning, the wrong uses need an answer. `[::1:1668` currently yields the host `[::1`; it should be refused, as should a bracket left anywhere else in the host. `[gate]:1668` and `[]:1668` are refused too, since the brackets there enclose no colon and therefore no IPv6 address. This is a check of the notation and not a full validation of the address. A real address parser would mean bringing in Qt's network classes for one option, and host names are not validated here either. All refusals go through the existing false return, so no new error path is needed.

For printing, a host that contains a colon gets brackets unless it already starts with one. That exception matters for rows stored earlier as `[::1]`, which would otherwise print with doubled brackets. One more detail needs care: the present code chains two `arg` calls, and an IPv6 zone such as `fe80::1%2` contains `%2`, which the second call would replace with the port. Passing both values to a single `arg` call substitutes them in one pass and leaves the zone intact. A row without a host still gives an empty text.

The same argument parser and row text also serve requests that a recording console carries out, so both routes gain the form together. Anyone who reads the address column will see IPv6 rows change from `::1:1668` to `[::1]:1668`; names and IPv4 addresses print as before. The help text needs a line, because the form is otherwise hard to discover. Tests should pin down the parsed host and port for `[::1]:1668`, the refusal of `[::1:1668`, `[gate]:1668` and `[::1]`, the unchanged result for `::1:1668`, and `rowLine` for a plain host, an IPv6 host, an IPv6 host with a zone and a host already stored in brackets.

@@ -151,19 +151,27 @@
     {QStringLiteral("out"), ModeOut},
 };
 
-// HOST:PORT, the port 1..65535.
+// HOST:PORT or, for an IPv6 address, [ADDRESS]:PORT; the port 1..65535.
 bool parseAddress(const QString& text, ReaderRowChange& c) {
-    // The last colon splits host from port, so anything before it stays in the host. A missing
-    // colon, or one in first place (no host), fails.
+    // The last colon splits host from port, so earlier colons stay in the host. A missing colon,
+    // or one in first place (no host), fails.
     const qsizetype colon = text.lastIndexOf(u':');
     if (colon <= 0) return false;
     bool ok = false;
     const int port = text.mid(colon + 1).toInt(&ok, 10);
     if (!ok || port < 1 || port > 65535) return false;
-    c.ipaddr = text.left(colon).trimmed();
+    QString host = text.left(colon).trimmed();
+    // The brackets only set the address off from the port, so they are not stored.
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (bracketed) host = host.mid(1, host.size() - 2).trimmed();
+    // Refused: brackets around anything without a colon, as in "[gate]:80", and a bracket left
+    // over, as in "[::1:80".
+    if (bracketed && !host.contains(u':')) return false;
+    if (host.contains(u'[') || host.contains(u']')) return false;
+    c.ipaddr = host;
     c.ipport = port;
     // A host that trims to nothing, as in " :80", is refused even when the port is valid.
-    return !c.ipaddr->isEmpty();
+    return !host.isEmpty();
 }
 
 }  // namespace
@@ -228,8 +236,13 @@
 namespace {
 
 // Empty when the row has no host, so the address column stays blank rather than showing ":0".
+// An IPv6 address gets the brackets that --address takes, unless the row was stored with them.
 QString addressText(const ReaderRow& r) {
-    return r.ipaddr.isEmpty() ? QString() : QStringLiteral("%1:%2").arg(r.ipaddr).arg(r.ipport);
+    if (r.ipaddr.isEmpty()) return QString();
+    const bool addBrackets = r.ipaddr.contains(u':') && !r.ipaddr.startsWith(u'[');
+    const QString form = addBrackets ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    // Both values in one call: an IPv6 zone, as in "fe80::1%2", must not be taken for a place.
+    return form.arg(r.ipaddr, QString::number(r.ipport));
 }
 
 // list is answered before any folder lock is taken. It opens the system file read-only and only
@@ -311,6 +324,7 @@
         "set changes row N of the reader setup as the Reader Setup dialog does (a blank\n"
         "description becomes COMn; a row is enabled only with an address) and prints it;\n"
         "list prints every row: number, enabled or disabled, address, mode, description.\n"
+        "An IPv6 address is given and printed in brackets: [ADDRESS]:PORT.\n"
         "\n"
         "Administers reader N (its port number 1 to 8 in the reader setup) at that row's\n"
         "address, as the Access Manager does. While a console records on the data folder,\n"
